`Connect` bridges two pins only with registered filters that it creates itself. A decoder that the application has added to the graph and left unconnected is passed over even when it fits, and another instance goes in instead. The search also follows one candidate to full depth before trying the next, so a longer chain can win over a shorter one.

`Connect` should first look for a chain made only of the graph's unconnected filters, then one that includes registered filters. Shorter chains should win, then graph filters over registered ones, then higher merit. Graph filters that do not help must stay, unconnected. The refusal log line should mention both sources.

`Connect` starts with a direct attempt and then hands the two pins to `ConnectThrough`, together with the list from `Candidates()` and `kMostIntermediates`, which is 3. `ConnectThrough` asks the output pin for its types and goes through the registered candidates. Nothing in that path looks at the filters that are already members of the graph. An application that adds a decoder of its own, perhaps with settings applied, and then calls `Connect` therefore gets no benefit from having added it.

The gap is widest for filters that the registry path can never choose. `Candidates()` drops every record whose merit is `MERIT_DO_NOT_USE` or lower, and a filter class without a registration does not appear there at all. Adding such a filter to the graph is a clear statement that the application wants it used, yet the only way to use it today is to connect its pins by hand.

The second weakness is the order of the search. `TryIntermediate` tries the target pin first, but when that fails and `depth` is above 1 it calls `ConnectThrough` again from the intermediate's output. With the first call made at depth 3, the whole subtree below the best candidate is explored before the second candidate is tried at all. This costs needless filter instances, and it can leave a chain of two or three filters where one would do.

The two points belong together. If I only put the graph's filters in front of the registered ones and kept the depth-first order, a pass-through filter waiting in the graph would be swallowed by almost any connection. It accepts the source type, the search then finds a registered decoder behind it, and the result is pass-through plus decoder, although the decoder alone would reach the target. Trying short chains first prevents that.

So `Connect` runs the search with a limit of 1, then 2, then 3 intermediates and stops at the first success. It does this twice: once with an empty candidate list, so that only filters of the graph can be used, and once with the registered candidates as well. The first round means that a chain which the application has fully provided wins over any chain that needs a new filter, even if the latter is shorter. I think that is right, because the application chose those filters and the registry did not.

Which filters of the graph count as available needs a careful rule. I accept a filter only when none of its pins is connected, and I also leave out the filters that own the two pins being connected. A filter with a connection already serves some stream. It might also lie upstream of the output or downstream of the input, and using it there would close a circle. Requiring all pins to be free excludes both cases without a walk over the whole graph.

The two end filters need their own exclusion because they may have no connections yet. A transform filter whose output is passed to `Connect` can have a free input, and without the exclusion the search could lead its output back into itself. Filters further along the chain need no special treatment: by the time `ConnectThrough` is called again, the intermediate already has its input connected, so it no longer counts as idle.

I considered sieving the idle filters by type, as `TakesAny` does for the registered ones. For live pins that would mean comparing the types they enumerate or asking `QueryAccept` about the types that the output offers. The enumerated types are only preferences, and two pins may agree on a type that the output did not list, so a sieve could reject a filter that would have connected. The registry check exists to save creating filters, and an idle filter already exists. I therefore let `Connect` on the pins decide. The cost is that a renderer waiting in the graph may be connected briefly and released again.

The release is already in place. When no output of the intermediate leads to the target, `TryIntermediate` disconnects both the source pin and the intermediate's input. An idle filter thus goes back to having no connection and can be tried again in a later position or pass. The difference from a registered candidate lies in `ConnectThrough`: a candidate that fails is removed from the graph, whereas an idle filter must not be, because the application put it there. That removal now matters for a second reason, since a failed candidate left behind would look like an idle filter of the application in the next pass.

Take a graph with a source, a renderer and an unconnected decoder D, where D fits between the two and a registered decoder R fits as well. Today the direct attempt fails, `ConnectThrough` creates R, and the graph ends with R connected and D still unused. With the new order, the first search has an empty candidate list and a limit of 1. It finds D idle, connects the source to D and D to the renderer, and returns `S_OK` before the registered filters are read.

As a second example, take no idle filters and two matching candidates, A with merit 0x800000 and B with merit 0x600000. A accepts the source but reaches the target only through a third filter C, while B reaches it alone. Today A is tried first at depth 3, its output fails on the target, the nested search finds C, and the result is A followed by C. In the new search the limit is 1, so `TryIntermediate` does not go deeper after A fails, A is removed, and B makes the connection alone.

Raising the limit step by step repeats work, because the pass with limit 2 tries the single filters again. I accept this, since the number of chains grows with each added filter and the longest pass dominates the total. In common cases the search should become cheaper, as a single fitting filter is found before any deeper search starts. The registered candidates are still read once for the whole call, and now only when the graph's own filters are not enough.

Callers can notice the difference. A filter that waits unconnected in the graph may now be taken by a `Connect` between two other pins. An application that reserves it for something else should connect it first or use `ConnectDirect`, which puts nothing in between. The failure code stays `VFW_E_CANNOT_CONNECT`, and the log text keeps its wording about registered filters and additionally names the idle filters of the graph. If the project's documentation describes the old search order, that text still has to be checked.

Tests should pin down that an idle decoder is used and no new filter joins the graph, and that this also works for a class without a registration. They should check that an idle pass-through filter stays unconnected when one registered filter is enough, and that a shorter chain of lower merit beats a longer one. Two single candidates must still be chosen by merit. After a failed `Connect`, the graph should hold exactly the filters it held before, with both pins free. A last case should offer a filter that already has a connection and verify that it is left alone.

@@ -1,4 +1,5 @@
-// Connections: direct, through registered intermediate filters, and the file source.
+// Connections: direct, through intermediate filters (idle ones of the graph, then registered ones),
+// and the file source.
 #include <algorithm>
 
 #include "CFilterGraph.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How many filters automatic connection may put between two pins.
+// How many filters automatic connection may put between two pins, counting those it finds idle in
+// the graph and those it creates alike.
 constexpr int kMostIntermediates = 3;
 
 // GUID_NULL is a wildcard on both sides: a filter registered for any subtype matches a definite
@@ -50,7 +52,9 @@
   });
 }
 
-// The registered filters that automatic connection may use, best merit first.
+// The registered filters that automatic connection may create, best merit first. Merit rules only
+// over these: a filter that the application has added to the graph itself is used whatever its
+// merit, and needs no registration.
 std::vector<SRegisteredFilter> Candidates() {
   std::vector<SRegisteredFilter> candidates = UFilterRegistration::ReadCategory(CLSID_LegacyAmFilterCategory);
   // Merit exactly at MERIT_DO_NOT_USE is excluded as well. The sort below is stable, so filters of
@@ -62,6 +66,26 @@
   return candidates;
 }
 
+// Whether no pin of the filter is connected. One connection is enough to rule a filter out: it
+// serves a stream already, and may lie upstream of the output or downstream of the input that are
+// to be connected, where using it would close a circle.
+bool IsIdle(IBaseFilter* filter) {
+  const std::vector<TComPtr<IPin>> pins = UPins::List(filter);
+  return std::all_of(pins.begin(), pins.end(), [](const TComPtr<IPin>& pin) { return !UPins::Peer(pin.Get()); });
+}
+
+// Those of the filters that may go between the two pins, in the order given.
+std::vector<TComPtr<IBaseFilter>> IdleFilters(std::vector<TComPtr<IBaseFilter>> filters, IPin* output, IPin* input) {
+  // The filters at the two ends may have no connection yet, but must not be led back into
+  // themselves.
+  const TComPtr<IBaseFilter> source = UPins::Filter(output);
+  const TComPtr<IBaseFilter> target = UPins::Filter(input);
+  std::erase_if(filters, [&source, &target](const TComPtr<IBaseFilter>& filter) {
+    return filter == source || filter == target || !IsIdle(filter.Get());
+  });
+  return filters;
+}
+
 // Failures that no filter in between can mend.
 bool IsFinal(HRESULT result) {
   return result == E_POINTER || result == VFW_E_NOT_IN_GRAPH || result == VFW_E_INVALID_DIRECTION ||
@@ -92,20 +116,42 @@
   // take it again.
   const HRESULT direct = ConnectDirect(output, input, nullptr);
   if (SUCCEEDED(direct) || IsFinal(direct)) return direct;
-  // The candidates are read once here and passed down the whole search.
-  const HRESULT through = ConnectThrough(output, input, Candidates(), kMostIntermediates);
+  // Short chains are tried before longer ones, so that no filter is taken which the connection can
+  // do without, such as a pass-through filter waiting in the graph. Each pass repeats the chains of
+  // the pass before, which is little beside the longer ones it adds.
+  const auto connectShortest = [this, output, input](const std::vector<SRegisteredFilter>& candidates) {
+    HRESULT result = VFW_E_CANNOT_CONNECT;
+    for (int most = 1; most <= kMostIntermediates && FAILED(result); ++most)
+      result = ConnectThrough(output, input, candidates, most);
+    return result;
+  };
+  // Without candidates only the graph's idle filters can be used. The application chose those, so
+  // a chain of them alone is preferred to any that needs a new filter.
+  if (SUCCEEDED(connectShortest({}))) return S_OK;
+  // The candidates are read once here, only when they are needed, and passed down the whole search.
+  const HRESULT through = connectShortest(Candidates());
   if (FAILED(through))
     kDShowLog.Refuse(through, "Connect",
-                     ("directly " + CRefusalLog::ResultName(direct) + ", and no registered filter in between").c_str());
+                     ("directly " + CRefusalLog::ResultName(direct) +
+                      ", no idle filter of the graph, and no registered filter in between")
+                         .c_str());
   return through;
 }
 
-// Tries the matching candidates in merit order, depth first. With depth 3 an inserted filter may
-// be followed by a search with depth 2 and then 1, where TryIntermediate stops recursing, so a
-// chain holds three filters at most. The same class may appear in it twice, as a new instance
-// under a name that AddFilter makes unique.
+// Tries the graph's idle filters in the order they joined, then the matching candidates in merit
+// order, each depth first. With depth 3 an intermediate filter may be followed by a search with
+// depth 2 and then 1, where TryIntermediate stops recursing, so a chain holds `depth` filters at
+// most; Connect raises the depth step by step to get the shortest one. The same class may appear
+// in a chain twice, a created filter being a new instance under a name that AddFilter makes unique.
 HRESULT CFilterGraph::ConnectThrough(IPin* output, IPin* input, const std::vector<SRegisteredFilter>& candidates,
                                      int depth) {
+  // Idle filters are not sieved by type: they exist already, and their pins know best what they
+  // take. The filters earlier in the chain have a connected input by now, so they are not listed.
+  // One that does not fit stays in the graph, where the application put it.
+  for (const TComPtr<IBaseFilter>& idle : IdleFilters(mFilters.InJoinOrder(), output, input)) {
+    if (SUCCEEDED(TryIntermediate(output, input, idle.Get(), candidates, depth))) return S_OK;
+  }
+  if (candidates.empty()) return VFW_E_CANNOT_CONNECT;
   const std::vector<SRegisteredMediaType> offered = OfferedTypes(output);
   for (const SRegisteredFilter& candidate : candidates) {
     if (!TakesAny(candidate, offered)) continue;
@@ -115,12 +161,14 @@
     if (FAILED(AddFilter(filter.Get(), candidate.friendlyName.c_str()))) continue;
     if (SUCCEEDED(TryIntermediate(output, input, filter.Get(), candidates, depth))) return S_OK;
     // Taken out before the next candidate is tried, so that failed attempts do not pile up in the
-    // graph.
+    // graph, nor pass for idle filters of the application in the searches that follow.
     RemoveFilter(filter.Get());
   }
   return VFW_E_CANNOT_CONNECT;
 }
 
+// The intermediate is in the graph already, either idle there or created and added for this
+// attempt. On failure it is left without connections, and the caller decides whether it stays.
 HRESULT CFilterGraph::TryIntermediate(IPin* output, IPin* input, IBaseFilter* intermediate,
                                       const std::vector<SRegisteredFilter>& candidates, int depth) {
   for (const TComPtr<IPin>& in : UPins::List(intermediate, PINDIR_INPUT)) {
@@ -133,8 +181,9 @@
       if (SUCCEEDED(out->Connect(input, nullptr))) return S_OK;
       if (depth > 1 && SUCCEEDED(ConnectThrough(out.Get(), input, candidates, depth - 1))) return S_OK;
     }
-    // Frees the source pin again, since the next input pin or candidate has to connect to it; both
-    // ends are cleared, as in DisconnectAll.
+    // Frees the source pin again, since the next input pin or filter has to connect to it. Both
+    // ends are cleared, as in DisconnectAll; an idle filter thereby counts as idle again and can
+    // be tried at another place in the chain.
     output->Disconnect();
     in->Disconnect();
   }
